The walk tests convert each crafted unit either with the trace on or with it off. The array units run only under "-d", while the structure, nested structure and pointer-to-void units run only without it. Yet the program may copy the outcome of an earlier type walk while the trace is off, so a record that differs between the two modes could go unnoticed there. For these units, please check that "-d" leaves the SYM and MEB records unchanged. Also cover several variables that take turns using the same integer, structure and array types.

These tests convert a crafted unit once and check fields of the records. Whether that one conversion is traced depends on the test. The array helper ends in `Convert(Image(w), {"-d"})`, so its table is only converted with the trace on. The structure variable, the self-referencing `head` and the structure chain end in `Convert(Image(w))`, which has the trace off. The pointer-to-void test passes either no switch or the width switch, so it also runs without the trace.

That split matters because of how the program walks types. It can keep the walk of a type entry and copy its outcome when the same walk starts again, and it does this only while the trace is off. The traced and untraced conversions can therefore reach the same record by different routes. A test that uses one mode says nothing about the other.

Take the array unit with bounds 1 and 2 over a 4-byte `int`. Under the present lines, the only conversion is the traced one, and its `ele` is `2 3 2 0 0 0 0` with a `total_byte` of 24. If the untraced conversion wrote 4 as `total_byte`, nothing built on this helper would fail. With the new lines the unit is converted both ways, and such a difference fails the comparison of the SYM records.

The structure variables show the same gap from the other side. `p1` and `p2` are converted only without the trace, so a traced conversion that put a member in the wrong slot would pass today. Under the new lines the two member lists are compared record by record, and a member `b` that had location `0x4` in one conversion and `0x0` in the other is reported.

I want the comparison in one place, because every one of these tests needs the same two conversions. `ConvertBothWays` takes an image and the switches, converts it as given, adds "-d" and converts it again. It returns both results in a small `BothWays` struct. A test then picks the result it already relied on, `plain` or `traced`, and its existing checks stay as they are.

Returning both results is better than returning just the untraced one. The array helper has to keep handing out the traced result, because a test that uses it probably reads trace lines from the SYM text. The other helpers and tests keep the untraced one. An extra switches parameter on each helper would also work, but then every test would have to make the second conversion and write the comparison itself.

The comparison covers whole records, not a list of chosen fields. `ExpectSameRecords` first asserts that both lists have the same length, then compares the `fields` map and the `floc` list of each pair. A chosen list would need extending whenever a record gains a field. The trace itself does not disturb this, because trace lines start with "/" and the record parser only takes the record lines.

Comparing the raw SYM text would not work. The traced text holds the walk lines as well, and the command echo differs between the two conversions. Comparing parsed records leaves both differences out without any filtering. It also gives a useful failure: a scoped message names the file, the record number and the record's name.

One way for such a check to become worthless is for both conversions to run in the same mode. If a caller passed "-d" itself, the two results would agree trivially. I therefore also expect the untraced SYM text to hold no line with `/<0x`, which is how the walk's attribute lines begin, and the traced one to hold at least one.

The length check is an `ASSERT_EQ`, since indexing the second list with the first list's size would otherwise read past its end. It leaves only the comparing function, so the test goes on with its own checks and still reports what it finds. Both functions only compare and report, so a mismatch fails the test that asked for the conversion.

The comparison alone does not make sure that a type is used repeatedly within one unit. The array helper defines a single variable, `table`, and the two pair variables directly follow each other. I add a test with three rounds, each defining an integer, a structure and an `int[2][3]` variable over the same three type entries. Between two uses of a type the other two types are walked, so leftovers from a different type would show.

With round 1 as the example, `num1` lies at `0x2100`, `rec1` at `0x2110` and `tab1` at `0x2120`. I expect `SIMPLE `, `int` and 4 for the first, `STRUCT `, `void` and a `struct_len` of 8 for the second, and `ARRAY ` with `2 3 2 0 0 0 0` and 24 for the third. Rounds 0 and 2 must give the same type fields at their own addresses. Checking the location as well shows that only the type is shared, not the whole record.

In that test I check the values on the untraced result only. The comparison has already required the traced records to be equal, so a second set of value checks would say nothing new. I leave out the member positions of `rec0` to `rec2`, because this test is about the type fields, and the member lists are compared between the two conversions anyway.

The chain helper and the width loop need no more than the call changed. For the chain, the comparison applies at whatever depth the test asks for. For the pointer unit, the width switch reaches both conversions, so the "-2" case is compared with "-2" plus the trace. The cost is one more in-process conversion of a small image per call, which I accept for tests of this size.

@@ -71,6 +71,45 @@
   EXPECT_NE(tail[4].find(EncodingName(5)), std::string::npos);
 }
 
+// One image converted without and with the trace ("-d").
+struct BothWays {
+  Converted plain;
+  Converted traced;
+};
+
+// Both lists hold the same records in the same order.
+void ExpectSameRecords(const std::vector<Record>& plain, const std::vector<Record>& traced) {
+  ASSERT_EQ(plain.size(), traced.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + plain[i]["name"]);
+    EXPECT_EQ(plain[i].fields, traced[i].fields);
+    EXPECT_EQ(plain[i].floc, traced[i].floc);
+  }
+}
+
+// Converts `image` with `switches` (without "-d"), then with "-d" added.
+// The outcome of a type's walk may be copied from an earlier one only while
+// the trace is off, so the two runs can reach a record by different ways:
+// the records must be the same.
+BothWays ConvertBothWays(const DwarfImage& image, std::vector<std::string> switches = {}) {
+  BothWays both;
+  both.plain = Convert(image, switches);
+  switches.push_back("-d");
+  both.traced = Convert(image, switches);
+  // The walk's attribute lines tell the two runs apart.
+  EXPECT_TRUE(TraceLines(both.plain.sym, "/<0x").empty());
+  EXPECT_FALSE(TraceLines(both.traced.sym, "/<0x").empty());
+  {
+    SCOPED_TRACE("SYM");
+    ExpectSameRecords(both.plain.records, both.traced.records);
+  }
+  {
+    SCOPED_TRACE("MEB");
+    ExpectSameRecords(both.plain.members, both.traced.members);
+  }
+  return both;
+}
+
 // A structure type "pair" { int a at 0; char b at 4 } of 8 bytes.
 void PairStruct(InfoWriter& w) {
   Base(w, "int", "int", 4);
@@ -92,7 +131,7 @@
   Global(w, "p1", "pair", 0x2000);
   Global(w, "p2", "pair", 0x2010);
   w.Null().EndUnit();
-  Converted c = Convert(Image(w));
+  Converted c = ConvertBothWays(Image(w)).plain;
   Record p1 = c.One("p1"), p2 = c.One("p2");
   EXPECT_EQ(p1["kind"], "STRUCT ");
   EXPECT_EQ(p1["struct_len"], "8");
@@ -139,7 +178,7 @@
   w.Entry(kBase, "node_end").w().String("short").U8(2).U8(5);
   Global(w, "head", "node", 0x3000);
   w.Null().EndUnit();
-  Converted c = Convert(Image(w));
+  Converted c = ConvertBothWays(Image(w)).plain;
   EXPECT_EQ(c.One("head")["kind"], "STRUCT ");
   ASSERT_EQ(c.members.size(), 2u) << c.meb;
   EXPECT_EQ(c.members[0]["name"], "v");
@@ -174,7 +213,7 @@
   PairStruct(w);
   Global(w, "p", "pair", 0x2100);
   w.Null().EndUnit();
-  return Convert(Image(w));
+  return ConvertBothWays(Image(w)).plain;
 }
 
 TEST(WalkTest, MembersDeeperThanTheRecordsNestLeaveTheSymbolWithItsDirectMembers) {
@@ -231,7 +270,9 @@
     for (const std::string width : {"", "-2"}) {
       SCOPED_TRACE(width);
       const std::string size = width.empty() ? "4" : "2";
-      Converted c = Convert(image, width.empty() ? std::vector<std::string>{} : std::vector<std::string>{width});
+      const std::vector<std::string> switches =
+          width.empty() ? std::vector<std::string>{} : std::vector<std::string>{width};
+      Converted c = ConvertBothWays(image, switches).plain;
       const Record vp = c.One("vp");
       EXPECT_EQ(vp["kind"], "POINTER ");
       EXPECT_EQ(vp["one_byte"], size);
@@ -261,7 +302,8 @@
   w.Null();
   Global(w, "table", "array", 0x4000);
   w.Null().EndUnit();
-  return Convert(Image(w), {"-d"});
+  // The traced run: its SYM text also holds the walk's lines.
+  return ConvertBothWays(Image(w)).traced;
 }
 
 TEST(WalkTest, ArrayDimensions) {
@@ -285,6 +327,48 @@
     EXPECT_EQ(r["typen"], "int");
     EXPECT_EQ(r["one_byte"], "4");
     EXPECT_EQ(r["total_byte"], k.total);
+  }
+}
+
+TEST(WalkTest, VariablesTakingTurnsWithTheSameTypesGetTheSameTypeFields) {
+  // Rounds of an int, a structure and an int[2][3] variable, all over the
+  // same three type entries.
+  constexpr uint32_t kRounds = 3;
+  auto address = [](uint32_t round) { return 0x2000 + 0x100 * round; };
+  InfoWriter w;
+  w.BeginUnit();
+  Cu(w, "turns.c");
+  PairStruct(w);
+  w.Entry(kArray, "array");
+  w.RefUnit("int");
+  w.Entry(kSubrange).w().U8(1);
+  w.Entry(kSubrange).w().U8(2);
+  w.Null();
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    Global(w, "num" + n, "int", address(i));
+    Global(w, "rec" + n, "pair", address(i) + 0x10);
+    Global(w, "tab" + n, "array", address(i) + 0x20);
+  }
+  w.Null().EndUnit();
+  const Converted c = ConvertBothWays(Image(w)).plain;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("round " + n);
+    const Record num = c.One("num" + n), rec = c.One("rec" + n), tab = c.One("tab" + n);
+    EXPECT_EQ(num["location"], FormatText("0x%X", address(i)));
+    EXPECT_EQ(num["kind"], "SIMPLE ");
+    EXPECT_EQ(num["typen"], "int");
+    EXPECT_EQ(num["one_byte"], "4");
+    EXPECT_EQ(rec["location"], FormatText("0x%X", address(i) + 0x10));
+    EXPECT_EQ(rec["kind"], "STRUCT ");
+    EXPECT_EQ(rec["typen"], "void");
+    EXPECT_EQ(rec["struct_len"], "8");
+    EXPECT_EQ(tab["location"], FormatText("0x%X", address(i) + 0x20));
+    EXPECT_EQ(tab["kind"], "ARRAY ");
+    EXPECT_EQ(tab["typen"], "int");
+    EXPECT_EQ(tab["ele"], "2 3 2 0 0 0 0");
+    EXPECT_EQ(tab["total_byte"], "24");
   }
 }
 
